Post orders the whole view again each time it closes an open row, even when the posted values are unchanged or touch no field of the current index. On a large indexed set, saving one row therefore costs as much as sorting all of them. Posting should cost one row's placement: a row whose index fields keep their values stays where it is, and an inserted or re-keyed row goes straight to its place. The resulting order must be exactly today's, including packet order among rows with equal keys, and so must the current row, events and change log.

Post ends by calling SortView(keys) whatever happened before. SortView clears view_, refills it from rows_ and, when there are keys, runs std::stable_sort over all of it. The cost of saving one row therefore grows with the size of the set, although the other rows have not changed relative to each other.

The waste is most obvious in the edit branch. When rec->current equals buffer_, nothing is stored and the log is left alone, yet the view is still rebuilt and sorted. The same happens when the user corrects an amount in a set sorted by date, because nothing asks whether an index field was involved. The bench program sorts its set by the single field DTREFRECEITABR, so edits to other fields are probably common there.

A full sort is only needed when the order itself is new, which means on opening and on a change of index. Between those moments the view is already sorted, and a post disturbs at most one entry. I want to rely on that: leave the view alone if the keys are unchanged, and otherwise take the one record out, find its place by binary search and put it back.

The delicate part is rows with equal keys. stable_sort starts from rows_, so ties come out in packet order. A search by key only finds the range of ties, and neither end of that range is right in general. Using upper_bound alone would be shorter, but it would put a re-keyed row behind all its ties even when its packet position comes before them.

Take rows A, B, C, D in packet order with keys 10, 20, 20, 30, and change A to 20. Today the whole view is sorted again and gives A, B, C, D, since A precedes B and C in rows_. With the new code A is taken out, leaving B, C, D, and equal_range for 20 covers B and C. The walk over rows_ meets A first and stops at once, so A goes in before B. The result is A, B, C, D again, whereas upper_bound would have produced B, C, A, D.

An insert exercises the middle of the range. With the original keys 10, 20, 20, 30, suppose C is current and a new row E with key 20 is posted. Post puts E before C in rows_, which becomes A, B, E, C, D. The present sort gives that same order in the view. In the new code the range again holds B and C, the walk passes A without effect, steps over B, and stops at E. E is inserted between B and C, and PositionOf then makes cur_ 2, as it does now.

To resolve ties I walk rows_ from the start and advance through the tie range whenever the next tie turns up, until I reach the record or run out of ties. This works because the ties in the view are themselves in packet order. The walk is linear in the worst case, but it only compares pointers and does not read the records. When the range is empty it ends immediately.

I considered storing a packet position in each Record, which would let the search decide ties directly. However, a row can be inserted in the middle of rows_, so every later position would need renumbering, or the numbers would need gaps and occasional repair. That is more state to keep correct for a gain that only shows when there are ties, and the existing vector operations are linear anyway.

The set without an index needs no special case. With no keys every row ties with every other, so the range is the whole view and the walk yields the packet position. An edit never moves a row there, because comparing two rows over an empty key list gives 0. Rows inserted without an index therefore still appear exactly where rows_ has them.

The question whether the keys changed has to be asked before rec->current is overwritten, because afterwards the old values are gone. I ask it with the same key comparison that the sort uses rather than with operator== on the values. If the comparison treats the old and new keys as equal, the row has the same ties and the same packet position, so its place cannot change.

A re-keyed record must also leave the view before the search. Its entry still stands at the old place with the new values, so the sequence would no longer be sorted and equal_range could give a wrong answer. Place removes any existing entry first, which also makes it suitable for a freshly inserted record that has no entry yet. The record is already in rows_ in both cases, as the tie walk requires.

SortView and the placement have to agree on the order, or the view would drift away from what a full sort gives. I therefore move the comparison out of the lambda into CompareKeys and wrap it in one comparator, Record::ByKeys, that both use. Place is a static member of Record because Record is defined in this source file and, as a nested type, may reach view_ and rows_. That keeps the class declaration untouched.

The rest of Post keeps its sequence: keys are looked up before anything is stored, cur_ is still set by PositionOf(rec), and the open row is dropped before the state becomes dsBrowse and controls are notified. Log marks are set as before. The comments that say Post sorts the view again, including the one in SetIndexName, need rewording. Posting still scans pointers and shifts vector elements, so it is not logarithmic overall, but comparisons of keys drop to a few dozen for 50,000 rows, where a sort needs at least 49,999.

A test should pin the order rather than the speed. After each of a series of inserts and edits with many duplicate keys and some nulls, it should compare Data() with what the set gives after SetIndexName is called again with the same name, since that runs the full sort. The cases worth naming are a row re-keyed into a tie group from in front of it and from behind it, an insert in the middle of ties, an append, an edit of a non-key field, and the same steps without an index. RecNo should follow the posted row in each of them.

@@ -2,10 +2,11 @@
  * Holds a whole table in memory, moves a cursor through it, edits one row at a time and logs what
  * changed since loading. rows_ owns the records in packet order, view_ points at the same records
  * in index order, and cur_ is a position in view_, so a change to rows_ must bring the other two
- * back in step. Typed values wait in buffer_ until Post stores them and marks the record; Delta
- * builds the change packet from those marks and deleted_. Fields are declared first, then SetData
- * or CreateDataSet opens the set. Event handlers may call back in, so state is checked again after
- * before-events.
+ * back in step. Opening the set and changing its index sort the whole view; in between it stays in
+ * order, and Post places only the row it stores. Typed values wait in buffer_ until Post stores
+ * them and marks the record; Delta builds the change packet from those marks and deleted_. Fields
+ * are declared first, then SetData or CreateDataSet opens the set. Event handlers may call back in,
+ * so state is checked again after before-events.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -27,6 +28,16 @@
     PacketRow original;
     Status status = Status::Unmodified;
     std::uint64_t seq = 0;  // order of its change in the log
+
+    // The order of an index, shared by SortView and Place so that both agree on it. Rows with the
+    // same keys count as equal here; keeping those in packet order is up to the user of it.
+    struct ByKeys {
+        const std::vector<int>& keys;
+        bool operator()(const Record* a, const Record* b) const;
+    };
+
+    // Puts rec, which must already be in set.rows_, at its place in set.view_.
+    static void Place(TClientDataSet& set, Record* rec, const std::vector<int>& keys);
 };
 
 namespace {
@@ -53,6 +64,16 @@
     if (a.IsDouble()) return a.AsDouble() < b.AsDouble() ? -1 : (a.AsDouble() > b.AsDouble() ? 1 : 0);
     if (a.IsInteger()) return a.AsInteger() < b.AsInteger() ? -1 : (a.AsInteger() > b.AsInteger() ? 1 : 0);
     return a.AsDateTime() < b.AsDateTime() ? -1 : (a.AsDateTime() > b.AsDateTime() ? 1 : 0);
+}
+
+// Compares two rows by the key fields, the first that differs deciding. Without keys all rows are
+// equal, which stands for packet order.
+int CompareKeys(const PacketRow& a, const PacketRow& b, const std::vector<int>& keys) {
+    for (int k : keys) {
+        const int c = CompareValues(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)]);
+        if (c != 0) return c;
+    }
+    return 0;
 }
 
 // Tells whether a non-null value may stand in a field of this type. Integers pass for a number
@@ -337,8 +358,8 @@
     // Throws for a bad index before the open row is posted or the order is changed.
     const std::vector<int> keys = IndexFieldIndexes(name);
     CheckBrowseMode();
-    // Taken after CheckBrowseMode, which may post and so re-sort the view. The record itself is
-    // remembered because its position is about to change.
+    // Taken after CheckBrowseMode, which may post and so move a row in the view. The record itself
+    // is remembered because its position is about to change.
     Record* current = cur_ >= 0 ? view_[static_cast<std::size_t>(cur_)] : nullptr;
     indexName_ = name;
     SortView(keys);
@@ -347,20 +368,36 @@
 }
 
 void TClientDataSet::SortView(const std::vector<int>& keys) {
-    // Rebuilt from rows_ each time, so it also picks up rows just inserted. Callers must set cur_
-    // anew afterwards.
+    // Rebuilt from rows_ as a whole, for opening the set and for a change of index. A post places
+    // its one row with Record::Place instead. Callers must set cur_ anew afterwards.
     view_.clear();
     view_.reserve(rows_.size());
     for (const auto& r : rows_) view_.push_back(r.get());
     if (keys.empty()) return;
-    // Stable, so rows with equal keys keep their packet order.
-    std::stable_sort(view_.begin(), view_.end(), [&keys](const Record* a, const Record* b) {
-        for (int k : keys) {
-            const int c = CompareValues(a->current[static_cast<std::size_t>(k)], b->current[static_cast<std::size_t>(k)]);
-            if (c != 0) return c < 0;
-        }
-        return false;
-    });
+    // Stable, so rows with equal keys keep their packet order. Record::Place relies on that.
+    std::stable_sort(view_.begin(), view_.end(), Record::ByKeys{keys});
+}
+
+bool TClientDataSet::Record::ByKeys::operator()(const Record* a, const Record* b) const {
+    return CompareKeys(a->current, b->current, keys) < 0;
+}
+
+// Gives the same view as SortView would, provided that the other rows are in order already.
+void TClientDataSet::Record::Place(TClientDataSet& set, Record* rec, const std::vector<int>& keys) {
+    std::vector<Record*>& view = set.view_;
+    // An edited row still stands at its old place, where its new keys would break the order that
+    // the search depends on. A new row has no entry yet, and nothing is removed.
+    std::erase(view, rec);
+    // The rows with the same keys; without an index that is the whole view.
+    auto [at, end] = std::equal_range(view.begin(), view.end(), rec, ByKeys{keys});
+    // Those rows stand in packet order, so walking rows_ up to the record steps over just the ones
+    // that precede it. With rows_ A, B, C, D, the record C and the equal rows B and D, the walk
+    // passes B and stops at C, which then goes between B and D.
+    for (const auto& r : set.rows_) {
+        if (at == end || r.get() == rec) break;
+        if (*at == r.get()) ++at;
+    }
+    view.insert(at, rec);
 }
 
 // Falls back to the first row, or to -1 in an empty view, when the record is null or not in the
@@ -621,11 +658,17 @@
             at = std::find_if(rows_.begin(), rows_.end(), [before](const auto& r) { return r.get() == before; });
         }
         rows_.insert(at, std::move(fresh));
+        // The stored rows keep their order, so the new one only has to be put between them.
+        Record::Place(*this, rec, keys);
     } else {
         rec = editing_;
-        // Posting unchanged values leaves the record and its log status alone.
+        // Posting unchanged values leaves the record, its log status and its place alone.
         if (rec->current != buffer_) {
+            // Asked while the old values are still there. A row whose keys compare equal to the old
+            // ones has the same place as before.
+            const bool keysChanged = CompareKeys(rec->current, buffer_, keys) != 0;
             rec->current = buffer_;
+            if (keysChanged) Record::Place(*this, rec, keys);
             if (rec->status == Record::Status::Unmodified) {
                 if (LogChanges()) {
                     rec->status = Record::Status::Modified;
@@ -640,9 +683,8 @@
             }
         }
     }
-    // The new key values may place the row elsewhere, so the view is sorted again and cur_ follows
-    // the record, not the old position.
-    SortView(keys);
+    // The new key values may have placed the row elsewhere, so cur_ follows the record, not the old
+    // position.
     cur_ = PositionOf(rec);
     bof_ = eof_ = false;
     DropOpenRow();
